The finish-game scenes picture the dialog with three players still in and staff on shift, and the only failed finish they show is one where the history file cannot be written. Please also picture three situations where the dialog looks different. The first is a game stopped with all eight entrants still in, scrolled to the place picker. The second is a heads-up finish with both places chosen and nobody on shift. The third is a finish stopped because the player database file cannot be written. Layout and wording faults in these cases go unseen today. The existing scenes must keep their names and content.

The finish dialog changes shape with the evening behind it: one row of place buttons for each entry still in play, a staff part for the people on shift, and a red line when a finish fails. The present scenes hold the first two almost constant. The seeding loop runs from `i = 7` down to `i >= 3`, so five of the eight entrants are always out and the picker always has three rows. The same function goes straight on to `StaffStore`, so every seeded evening has a dealer and an administrator on shift as well.

The failure side is just as narrow. The scene `clock-finish-save-failed` puts a folder at `game-history.json/in-the-way`, presses the finish button and waits for the failure label. That covers the history file, but a finish also writes the player database, and `DatabaseStore` has an awaited save made for exactly that purpose. When that write fails, the operator sees a failure of a different kind, because the history has probably been written by then. No picture shows it.

I want three more pictures: a full table, a heads-up finish without staff, and a finish stopped by the database file. They matter because this tour is where somebody looks at the dialog. Eight rows of buttons are the tallest picker this roster can give, and two rows with no shifts are close to the shortest dialog. Faults in spacing and scrolling show up at those two ends, not at the middle size pictured now.

The obstacle is that one seeding function fixes everything together: the terms, the entrants, the knock-outs, the shifts and the clock. I could copy it twice with different numbers, but then the roster and the terms would exist three times and drift apart. I could also pass a flag for the staff, but a boolean argument reads badly at the call. Splitting the function at its natural joints is smaller: `seedEntrants` takes the number still in, `seedShifts` opens the two shifts, and `runLevelNine` starts the clock.

`seedFinalTable` then calls these three in the order the old body used: entrants, shifts, clock. The order is worth keeping, because `openShiftSince` moves the still clock back and then forward again, and the level clock should start only after that. The name and signature of `seedFinalTable` stay as they are, so the scenes registered with it, and the evening that builds on it just before the registrations, get the same table as before.

The loop bound is easy to check with values. With `stillIn` at 3, `i` takes 7, 6, 5, 4 and 3, which is the same five knock-outs in the same order as the present line gives. With 8, the loop starts at 7, the condition `7 >= 8` is false, and nobody is out. With 2, `i` goes from 7 down to 2, six entrants are out, and the first two of the roster remain. I take the start from `ids.size()`, so the loop follows the list of names and no longer repeats its length.

`choosePlaces` already walks everyone who is not eliminated and hands out places in order, so it works for two players without change; only its comment, which speaks of three, becomes false. The pattern of finding a place button and clicking it if it exists occurs in that function and again in the checklist scene, and the full table needs it a third time. I therefore give it a name, `choosePlace`. A missing button is still skipped silently, as it is now.

For the full table I choose only one place: first, for the last player of the roster. In that picture the bottom row holds the winner, and place 1 should appear taken in the seven rows above it. This is the state where the dimmed buttons are easiest to compare. Giving out all eight places would hide the contrast between free and taken buttons. The dialog is then scrolled to the picker with the same steps the database scene uses: process events so the layout settles, find the scroll area, and make the section visible with a margin of 40. Those steps move into `scrollTo`.

For heads-up I choose both places, so the picture shows a finish that is ready to press. The shifts are simply never seeded there. The records are still loaded, because `loadRecords` runs at the start of `seedEntrants`, and the finish needs all three stores whether or not anybody is working.

The two failure scenes differ in one thing, the name of the file in the way. I put the whole sequence in `finishWithFileBlocked`: open the dialog, choose the places, create the folder, press the button and wait. The history scene passes `game-history.json`, which gives the same path as today, `game-history.json/in-the-way`. The new scene passes `player-database.json`, the name `DatabaseStore` documents for its content. No entrant of the final table is linked to the database, and the dialog ticks such entries at first, so this finish has players to add there.

The wait needs care. The present lambda captures the raw `dialog` and calls `failureLabel()` on it while events are being processed. If a finish unexpectedly succeeded, the dialog would probably be closed and deleted during the wait, and the next check would read a dead object. That risk grows once a second file decides the outcome, so the new wait holds a `QPointer` and also ends when the dialog is gone. A wrong assumption about the failure then gives a wrong picture, not a crash. The limit of 3000 ms in `waitUntil` applies as before.

I considered a scene with the staff file blocked too, and leave it out. Opening the shifts already saves the staff store, so a regular file probably stands at that path by the time the dialog opens, and creating a folder there would fail. The scene would have to remove the file first and be sure no earlier save was still on its way. The database has no such earlier save in this evening, so the folder can go in directly.

One assumption should be checked against the tour's runner: each scene should start with its own empty data folder. The database scene leaves a written history behind, and the history scene leaves a folder there. The existing scenes already save staff and create that folder, so the runner probably isolates them. I still register the database failure last, so that within this group nothing runs after the written history.

A check on the tour should pin down that the three new names are registered and each yields a picture. It should also compare `clock-finish-dialog`, `clock-finish-dialog-complete`, `clock-finish-checklist`, `clock-finish-add-to-database` and `clock-finish-save-failed` with their earlier pictures, since these pass through the reorganised helpers. In the new ones I would look for eight rows in the full table, two rows and no shifts in heads-up, and a visible red line in the database failure. That last point also confirms that the finisher reports this failure through the dialog.

@@ -1,12 +1,14 @@
 // Finishing a game over the clock screen: the dialog as it opens (three players still in, two people on
 // shift, prizes not finalised), the same with every place chosen, its checklist of what is still amiss, its
-// list of players to add to the database, and a finish whose history could not be written.
+// list of players to add to the database, its place picker with all eight still in, a heads-up finish with
+// nobody on shift, and the finishes whose history or player database could not be written.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <functional>
 
@@ -55,9 +57,8 @@
     stage.clock.set(now);
 }
 
-// Eight entrants at the Friday game, five of them out; a dealer by the hour and an administrator by the day
-// on shift; the clock running at level 9 after three hours and a quarter.
-void seedFinalTable(SceneStage& stage) {
+// Eight entrants at the Friday game, knocked out from the end of the roster until `stillIn` are left.
+void seedEntrants(SceneStage& stage, int stillIn) {
     loadRecords(stage);
     TournamentConfigPatch terms;
     terms.name = QStringLiteral("Пятничный турнир");
@@ -81,10 +82,13 @@
     players.addAddon(ids[0]);
     players.addAddon(ids[1]);
     players.addAddon(ids[2]);
-    for (int i = 7; i >= 3; --i) {
+    for (int i = static_cast<int>(ids.size()) - 1; i >= stillIn; --i) {
         players.eliminatePlayer(ids[i]);
     }
-
+}
+
+// A dealer by the hour and an administrator by the day, both on shift.
+void seedShifts(SceneStage& stage) {
     StaffStore& staff = *stage.context.staff;
     openShiftSince(stage,
                    seededId(staff.addStaff(QStringLiteral("Дмитрий Коваль"), StaffRole::Dealer, {},
@@ -94,7 +98,31 @@
                    seededId(staff.addStaff(QStringLiteral("Олена Савчук"), StaffRole::Admin, {},
                                            PaymentType::Daily, 1200)),
                    4 * kHour);
+}
+
+// The clock running at level 9 after three hours and a quarter.
+void runLevelNine(SceneStage& stage) {
     stage.runClockAt(8, 11 * kMinute, 3 * kHour + 15 * kMinute);
+}
+
+// Three still in, five out, the staff on shift.
+void seedFinalTable(SceneStage& stage) {
+    seedEntrants(stage, 3);
+    seedShifts(stage);
+    runLevelNine(stage);
+}
+
+// A game stopped before anyone was knocked out: the picker has a row for each of the eight.
+void seedFullTable(SceneStage& stage) {
+    seedEntrants(stage, 8);
+    seedShifts(stage);
+    runLevelNine(stage);
+}
+
+// Two still in and nobody on shift.
+void seedHeadsUp(SceneStage& stage) {
+    seedEntrants(stage, 2);
+    runLevelNine(stage);
 }
 
 FinishGameDialog* openFinishDialog(SceneStage& stage) {
@@ -108,16 +136,21 @@
     return button->dialog();
 }
 
-// The three still in: first, second and third, in roster order.
+// Presses the button of `place` in the player's row; a place that is not offered is left alone.
+void choosePlace(FinishGameDialog* dialog, const QString& playerId, int place) {
+    if (Button* button = dialog->placesSection()->placeButton(playerId, place)) {
+        button->click();
+    }
+}
+
+// Everyone still in: first, second and so on, in roster order.
 void choosePlaces(SceneStage& stage, FinishGameDialog* dialog) {
     int place = 1;
     for (const Player& player : stage.context.players->state().players) {
         if (player.isEliminated) {
             continue;
         }
-        if (Button* button = dialog->placesSection()->placeButton(player.id, place++)) {
-            button->click();
-        }
+        choosePlace(dialog, player.id, place++);
     }
 }
 
@@ -153,6 +186,30 @@
     store.replaceState(PlayersState{players});
 }
 
+// Brings a section of the dialog into view, once the layout has settled.
+void scrollTo(FinishGameDialog* dialog, QWidget* section) {
+    QCoreApplication::processEvents();
+    if (auto* scroll = dialog->findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(section, 0, 40);
+    }
+}
+
+// A finish with every place chosen and a folder where the record file `fileName` belongs: the host cannot
+// put the file there, as with a full or read-only disk. Waits until the dialog says so.
+void finishWithFileBlocked(SceneStage& stage, const QString& fileName) {
+    // Guarded: a finish that went through after all closes the dialog during the wait.
+    const QPointer<FinishGameDialog> dialog(openFinishDialog(stage));
+    if (dialog.isNull()) {
+        return;
+    }
+    choosePlaces(stage, dialog.data());
+    QDir(qEnvironmentVariable("BLINDCLOCK_DATA_DIR")).mkpath(fileName + QStringLiteral("/in-the-way"));
+    dialog->finishButton()->click();
+    waitUntil([dialog] {
+        return dialog.isNull() || dialog->failureLabel()->isVisibleTo(dialog.data());
+    });
+}
+
 const SceneRegistration finishScenes{
     {QStringLiteral("clock-finish-dialog"), seedFinalTable,
      [](SceneStage& stage) { openFinishDialog(stage); }},
@@ -167,9 +224,7 @@
          FinishGameDialog* dialog = openFinishDialog(stage);
          const Players& players = stage.context.players->state().players;
          if (dialog != nullptr) {
-             if (Button* second = dialog->placesSection()->placeButton(players[1].id, 2)) {
-                 second->click();
-             }
+             choosePlace(dialog, players[1].id, 2);
          }
      }},
     {QStringLiteral("clock-finish-add-to-database"), seedNewcomers,
@@ -183,24 +238,27 @@
                  dialog->databaseSection()->checkBox(stage.context.players->state().players[7].id)) {
              tick->setChecked(false);  // a guest who will not be back
          }
-         QCoreApplication::processEvents();
-         if (auto* scroll = dialog->findChild<QScrollArea*>()) {
-             scroll->ensureWidgetVisible(dialog->databaseSection(), 0, 40);
-         }
-     }},
-    {QStringLiteral("clock-finish-save-failed"), seedFinalTable,
+         scrollTo(dialog, dialog->databaseSection());
+     }},
+    {QStringLiteral("clock-finish-full-table"), seedFullTable,
      [](SceneStage& stage) {
          FinishGameDialog* dialog = openFinishDialog(stage);
          if (dialog == nullptr) {
              return;
          }
-         choosePlaces(stage, dialog);
-         // A folder where the history file belongs: the host cannot put the file there, as with a full or
-         // read-only disk.
-         QDir(qEnvironmentVariable("BLINDCLOCK_DATA_DIR"))
-             .mkpath(QStringLiteral("game-history.json/in-the-way"));
-         dialog->finishButton()->click();
-         waitUntil([dialog] { return dialog->failureLabel()->isVisibleTo(dialog); });
-     }},
+         // The winner in the last row: first place is taken in every row above.
+         choosePlace(dialog, stage.context.players->state().players.back().id, 1);
+         scrollTo(dialog, dialog->placesSection());
+     }},
+    {QStringLiteral("clock-finish-heads-up"), seedHeadsUp,
+     [](SceneStage& stage) {
+         if (FinishGameDialog* dialog = openFinishDialog(stage)) {
+             choosePlaces(stage, dialog);
+         }
+     }},
+    {QStringLiteral("clock-finish-save-failed"), seedFinalTable,
+     [](SceneStage& stage) { finishWithFileBlocked(stage, QStringLiteral("game-history.json")); }},
+    {QStringLiteral("clock-finish-database-failed"), seedFinalTable,
+     [](SceneStage& stage) { finishWithFileBlocked(stage, QStringLiteral("player-database.json")); }},
 };
 }  // namespace
